The retouch dialog tests check a slider in two halves, its position and the value text beside it, and the two checks are written out again at each place. Often only one half is checked: after a jump to the end the test reads just the text, and with the gamma lock on it looks at one or two of the three sliders. A bar and a text that disagree could go unnoticed. Please have these slider checks cover position and text together, without the repetition, and make the walk through each dialog's sliders easier to read. No existing check may be lost.

A slider in these dialogs has two visible faces: the position that `d.ScrollPos(kSlider1 + n)` returns and the text that `d.Text(kValue1 + n)` returns. The user sees both at once, so they have to agree after every gesture. The present tests treat them as two unrelated facts, and each place decides on its own which of the two it reads.

The loop over the sliders in the test that opens each dialog shows this best. After `ScrollPageDown` it checks position and text. After `ScrollBottom` and `ScrollTop` it checks only the text, and after `ScrollLineDown` and `ScrollThumbTrack` only the position. I see no reason for that choice in the lines themselves; it looks like an accident of writing the checks out by hand.

Take a slider with the range -64 to 64 and a page step of 4. The five gestures should leave it at 4, 64, 64, -64 and -61. Suppose the dialog wrote "-64" after `ScrollTop` but left the bar at 64. The present check reads only the text and passes, and the thumb gesture that follows puts the bar at -61, so the fault never shows. When position and text are compared together, the same fault fails right after `ScrollTop`, with a message saying that slider 1 is at 64 and shows "-64" where -64 is expected.

The lock test has the same weakness across sliders. After `ScrollPageDown` on the third slider the comment says that all three follow, yet the only check reads the first value text, "108". If the second slider stayed at 100, that check would still pass, and the next gesture sets that very slider to 100 anyway. Comparing all three against 108 makes the test hold what its comment promises.

So the natural unit is a list of positions: the first sliders of the dialog, in order, each with the text that belongs to it. I add a function `SlidersAt` that takes the dialog and a `std::vector<int>`. A one-slider dialog passes `{12}`, and the lock test passes `{100, 0, 0}` and later `{108, 108, 108}`. The expected state then reads as one line, much as a person would describe the dialog.

I considered a function that runs `EXPECT_EQ` inside itself. Its failures would be reported at a line inside that function, and the caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the place where the gesture was made. The price is that I must write the message myself, so it names the slider, its position, its text and the expected number. It collects all sliders that are wrong, so a broken lock shows all its strays in one failure.

The walk itself moves out of the script into `WalkSliders`, next to `LookCase`, whose data it uses. At present it sits in a loop inside a lambda inside a loop over the cases, and a table of gestures would add one more level there. As a function of its own it has a clear job, and the script keeps a single call between the Exec check and the comparison of the picture.

Inside the walk, the five gestures become a small table of scroll code, thumb value and resulting position. The order stays the same: Page Down, Bottom, Line Down, Top, thumb. For the codes other than the thumb, the table passes 0, which is also the default of the `thumb` parameter of `Scroll`, so the dialog receives the same calls as before. The label check also stays, once for each slider.

The walk keeps a vector of where every slider stands, starting with zeros, and changes only the entry of the slider being moved. Comparing the whole vector after each gesture adds a fact that the loop only touches in passing today: moving one slider leaves the others alone. The present check that the value text is "0" when a slider's turn comes is contained in this, because the sliders that have not moved yet are still expected at 0.

The gamma dialog could upset that, since its lock moves the three sliders together. The loop already expects the second and third texts to be "0" after the first slider has moved, so the lock has to be off at that point, and the new expectation rests on the same condition. For the other dialogs I rely on their sliders being independent, which the same "0" checks support.

A few of the joined checks go beyond what is asserted today, for example the text right after a thumb gesture. The position after that gesture is already checked, and the text is already checked after Page Down on the same sliders. The dialog probably updates both for every scroll code in one place, so I expect these checks to hold, but that is an inference about the dialog's own code, and running the tests has to confirm it.

The wheel test is different because it does not assume a step size. It reads `moved` from the slider and then compares the text with it. `SlidersAt(d, {moved})` compares the position with itself, which is harmless, and still compares the text with that position. I add the same line for `last`, so the text is also checked after the second turn, directly before OK, where today only the fact that the slider moved is checked.

In the key test, the pair of checks in the loop turns into one call with the same meaning. After the loop, the test presses Right once more from -64 and closes the dialog with OK. The comment there already states that the slider goes to -63, so I check that too. If a later comparison of the picture goes wrong, this tells whether the slider or the retouching was at fault.

Nothing in the program changes and no picture comparison is touched, because the checks on `CurrentImage()` stand where they did. What matters when reviewing this is that each replaced check survives inside a joined one: the page step, the maximum, the stay at the end, the minimum, the thumb position, the lock's 100 and 108, the 12 of the one-slider dialog and the key positions. A deliberately wrong number in one of the lists is a quick way to see that the message points at the right slider.

@@ -23,6 +23,24 @@
 // Control ids of the first slider, value text and label; the n-th of each is the first id + n. In
 // the tests, Click(1) is OK, Click(2) is Cancel and Click(998) opens help.
 enum : int { kSlider1 = 101, kValue1 = 104, kLabel1 = 108, kLock = 111, kExec = 24 };
+
+// Whether the dialog's first sliders stand at `positions`, in order, and the value text of each
+// says the same. The message names every slider that is wrong.
+::testing::AssertionResult SlidersAt(const qt::DialogView& d, const std::vector<int>& positions) {
+    std::string wrong;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int n = int(i);
+        const int pos = d.ScrollPos(kSlider1 + n);
+        const std::string text = d.Text(kValue1 + n);
+        const std::string want = std::to_string(positions[i]);
+        if (pos != positions[i] || text != want)
+            wrong += "slider " + std::to_string(n + 1) + " is at " + std::to_string(pos) +
+                     " and shows \"" + text + "\", expected " + want + "; ";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 std::vector<std::uint8_t> BlockBytes(const DibBlock& block) {
     return std::vector<std::uint8_t>(block.data(), block.data() + block.size());
@@ -104,6 +122,36 @@
     int page;
     int help;
 };
+
+// Takes each slider of the dialog through the same gestures. After each one the moved slider
+// stands where it should, and the others are where they were.
+void WalkSliders(qt::DialogView& d, const LookCase& c) {
+    std::vector<int> positions(c.ranges.size(), 0); // where each slider stands
+    EXPECT_TRUE(SlidersAt(d, positions));
+    for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+        const int n = int(i);
+        const SliderRange range = c.ranges[i];
+        EXPECT_EQ(d.Text(kLabel1 + n), c.labels[i]);
+        // From 0, Page Down lands at the page step. Line Down at the maximum stays put.
+        const struct Gesture {
+            int code;
+            int thumb;
+            int pos; // where the slider is then
+        } gestures[] = {
+            {ScrollPageDown, 0, c.page},
+            {ScrollBottom, 0, range.max},
+            {ScrollLineDown, 0, range.max},
+            {ScrollTop, 0, range.min},
+            {ScrollThumbTrack, range.min + 3, range.min + 3},
+        };
+        for (const Gesture& g : gestures) {
+            d.Scroll(kSlider1 + n, g.code, g.thumb);
+            positions[i] = g.pos;
+            EXPECT_TRUE(SlidersAt(d, positions))
+                << "after scroll code " << g.code << " on slider " << n + 1;
+        }
+    }
+}
 
 // Every dialog, on a palette picture: its title, labels, ranges and page
 // step; Exec is off (palette pictures change at the end of each gesture);
@@ -131,25 +179,7 @@
             EXPECT_EQ(d.Has(kExec), c.labels.size() == 3);
             // Exec stays disabled on a palette picture, since each gesture already retouches it.
             EXPECT_FALSE(d.Enabled(kExec));
-            for (std::size_t i = 0; i < c.labels.size(); ++i) {
-                const int n = int(i);
-                EXPECT_EQ(d.Text(kLabel1 + n), c.labels[i]);
-                EXPECT_EQ(d.Text(kValue1 + n), "0");
-                // From 0, Page Down lands at the page step. Bottom then goes to the maximum, and
-                // Line Down there stays put. Top goes to the minimum, and thumb tracking goes to
-                // min + 3.
-                d.Scroll(kSlider1 + n, ScrollPageDown);
-                EXPECT_EQ(d.ScrollPos(kSlider1 + n), c.page);
-                EXPECT_EQ(d.Text(kValue1 + n), std::to_string(c.page));
-                d.Scroll(kSlider1 + n, ScrollBottom);
-                EXPECT_EQ(d.Text(kValue1 + n), std::to_string(c.ranges[i].max));
-                d.Scroll(kSlider1 + n, ScrollLineDown); // stays at the end
-                EXPECT_EQ(d.ScrollPos(kSlider1 + n), c.ranges[i].max);
-                d.Scroll(kSlider1 + n, ScrollTop);
-                EXPECT_EQ(d.Text(kValue1 + n), std::to_string(c.ranges[i].min));
-                d.Scroll(kSlider1 + n, ScrollThumbTrack, c.ranges[i].min + 3);
-                EXPECT_EQ(d.ScrollPos(kSlider1 + n), c.ranges[i].min + 3);
-            }
+            WalkSliders(d, c);
             // Checked while the dialog is still open, before Cancel can restore the colour table.
             changed = BlockBytes(CurrentImage().Block()) != original;
             d.Click(998);
@@ -227,20 +257,19 @@
         EXPECT_FALSE(d.Checked(kLock));
         // Before the lock is checked, only the first slider moves.
         d.Scroll(kSlider1, ScrollThumbTrack, 100);
-        EXPECT_EQ(d.ScrollPos(kSlider1 + 1), 0);
+        EXPECT_TRUE(SlidersAt(d, {100, 0, 0}));
         // Checking the lock stores 1 in the option and copies the first slider's value to the
         // other two.
         d.Click(kLock);
         EXPECT_EQ(GetOption(Opt::LockRGBGamma), 1);
-        EXPECT_EQ(d.Text(kValue1 + 1), "100");
-        EXPECT_EQ(d.Text(kValue1 + 2), "100");
+        EXPECT_TRUE(SlidersAt(d, {100, 100, 100}));
         // Page Down from 100 gives 108 on all three.
         d.Scroll(kSlider1 + 2, ScrollPageDown); // all three follow
-        EXPECT_EQ(d.Text(kValue1), "108");
+        EXPECT_TRUE(SlidersAt(d, {108, 108, 108}));
         // Bringing the sliders back to 100 together gives the same picture as ApplyGamma(100, 100,
         // 100).
         d.Scroll(kSlider1 + 1, ScrollThumbTrack, 100);
-        EXPECT_EQ(d.ScrollPos(kSlider1 + 2), 100);
+        EXPECT_TRUE(SlidersAt(d, {100, 100, 100}));
         EXPECT_EQ(BlockBytes(CurrentImage().Block()), want);
         d.Click(1);
     });
@@ -268,7 +297,7 @@
         // changed with no Exec click.
         d.Scroll(kSlider1, ScrollThumbTrack, 8);
         d.Scroll(kSlider1, ScrollPageDown);
-        EXPECT_EQ(d.Text(kValue1), "12");
+        EXPECT_TRUE(SlidersAt(d, {12}));
         EXPECT_EQ(BlockBytes(CurrentImage().Block()), want);
         d.Click(1);
     });
@@ -308,7 +337,7 @@
             d.Wheel(kSlider1, -2);
             const int moved = d.ScrollPos(kSlider1);
             EXPECT_NE(moved, 0);
-            EXPECT_EQ(d.Text(kValue1), std::to_string(moved));
+            EXPECT_TRUE(SlidersAt(d, {moved}));
             // The picture follows only after the wheel has rested; the pause lets that happen.
             d.Pause(1000);
             EXPECT_EQ(BlockBytes(CurrentImage().Block()), want.at(moved));
@@ -317,6 +346,7 @@
             d.Wheel(kSlider1, -1);
             last = d.ScrollPos(kSlider1);
             EXPECT_NE(last, moved);
+            EXPECT_TRUE(SlidersAt(d, {last}));
             d.Click(1);
         });
         Command(c.command);
@@ -359,12 +389,12 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(s.key);
             d.PressKey(s.key);
-            EXPECT_EQ(d.ScrollPos(kSlider1), s.pos);
-            EXPECT_EQ(d.Text(kValue1), std::to_string(s.pos));
+            EXPECT_TRUE(SlidersAt(d, {s.pos}));
             EXPECT_EQ(BlockBytes(CurrentImage().Block()), want.at(s.pos));
         }
         // Right from -64 gives -63, which OK then keeps.
         d.PressKey(KeyRight);
+        EXPECT_TRUE(SlidersAt(d, {-63}));
         d.Click(1);
     });
     Command(cmd::kContrast);
